When a refresh of the event settings screen finds that participation codes have been made for the event meanwhile, the settings silently stop being editable. The person gets no explanation, and values they typed but never submitted stay in the fields as if they applied.

At that moment the window should show a short notice in German. It should say that codes now exist and that the settings can no longer be changed. If the turnout, the naming settings or the code settings hold unsent input, the notice should name them. The fields keep what was typed.

onRefresh asks the server for the event's details and applies the answer to a local copy named read. From that copy it takes one value into the shared record, lotsCreated. The comment above those lines gives the reason: the fields keep what they hold, and what matters is whether codes were made meanwhile.

That one assignment can change what the whole screen allows. Editing and submitting depend on eventLotSettings, and the comment at the top says that onRefresh can withdraw this permission by reading a non-zero lotsCreated. After the assignment the method stores the answer, clears the busy flag and calls updateMe. So the screen is redrawn read-only, and nothing says why.

The silence is worst when something was typed before the refresh. Take an event with a turnout of 30, where the person has typed 99 and then refreshes. Suppose the server reports lotsCreated as 120. Under the present lines event->lotsCreated becomes 120 and the turnout field goes on showing 99, now locked. The 99 was never sent, yet it looks like the value in force.

The reset button probably does not help, because a reset should be refused once the settings are read-only. The person would have to leave the screen and open it again to learn which values the event really has. A notice at the moment of the change is the cheapest way to prevent that misunderstanding.

One alternative is to put the start values back into the fields as soon as editing is withdrawn. I decide against it, because the comment in onRefresh states that the fields keep what they hold. Throwing away typed input without a word would also replace one silent surprise with another. The notice leaves the fields alone and says what their content means.

Another alternative is to store the text with response.setErrorMessage. That would be wrong in meaning, since the exchange succeeded and hasError would then report a failure. It would also set a status when none is present. The Window interface already has showMessage for a transient text at the bottom of the window, with a duration, and that fits a piece of news that needs no answer. A dialog would add a click for something the person cannot influence.

The decision has to be exact: the notice belongs to the change from editable to read-only, not to every refresh of an event that already has codes. I therefore call allowEdit directly before the assignment of lotsCreated and again directly after it. Nothing is awaited between the two calls and only lotsCreated changes, so a difference can come only from that value. This is why the text may safely name the codes as the cause. Reading the permission before the request would be weaker, because another part of the permission could change while the answer is under way.

It also follows that a second refresh stays quiet. In the example the first refresh finds couldEdit true and allowEdit false afterwards, so withdrawn is true. On the next refresh couldEdit is already false and no notice appears. The same holds for someone who was never allowed to edit, and for a failed answer, which does not enter that branch at all.

To name the unsent settings I compare the fields with the values they started from. A number field differs when integerOf gives something other than the start value. With a start value of 10, the text " 10 " is trimmed, reads as 10 and does not count. The texts "12" and "1x" both count, the second because it gives no number and an empty optional is unequal to any number. Separators are compared as plain text.

The turnout needs a little care. onFirstFrame shows 0 for an event whose server gave no turnout, while a VotingEvent starts with -1 in that member. Comparing the field with the raw member would report an untouched 0 as unsent input. I move the std::max expression into a helper, shownTurnout, and use it both for filling the field and for the comparison, so the two cannot drift apart.

The notice names groups instead of single rows. The labels for the number of characters and for the check digits serve both rule panels, so a bare row label would be ambiguous. kTurnout, kNamingPanel and kCodePanel already exist as labels of the screen, and using them lets the person find the place at once. Credential inputs are left out, because Field has no entry for them and a person therefore cannot change them through onFieldChanged.

For the example with 99 the notice reads "Inzwischen wurden Teilnahmecodes erzeugt. Die Einstellungen können nicht mehr geändert werden. Nicht gesendet wurden: Voraussichtliche Teilnehmerzahl." If no field differs, the text ends after its second sentence. If several groups differ, they follow each other separated by commas. The list is built when the notice is shown, so input typed while the request was running is included.

The screen can be closed while the request runs, and the task still finishes. window() then returns null, so I check it the same way the submit flow does before it closes the screen. I show the notice after the last updateMe, when the busy flag is cleared and the page has been asked to draw the read-only state. Eight seconds seems long enough to read three sentences; that figure is my judgement and easy to adjust.

A test should refresh an editable event against an answer with a non-zero lotsCreated and expect one message and unchanged field texts. It should cover the case with nothing typed, the case with a changed turnout, and a missing turnout shown as 0, which must not be named. It should also refresh a second time and expect no further message, and refresh with lotsCreated still 0 and expect none. The existing checks on the fields and on lotsCreated should hold as they are, because neither is handled differently.

@@ -6,12 +6,17 @@
  * eventToSend, sends it signed, and on acceptance copies the sent values into the shared record,
  * refreshes the event list and closes the screen. Editing and submitting depend on
  * eventLotSettings, which onRefresh can withdraw by reading a non-zero lotsCreated from the
- * server.
+ * server; a notice in the window then says so and names the settings whose typed values were
+ * not sent.
  */
 #include "ui/admin/admin_event_edit_settings_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/http_controller.h"
 #include "message_type/event_definition.h"
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr const char* kTag = "AdminEventEditSettingsController";
+
+// The notice after a refresh that found codes made meanwhile; the second text leads the list of
+// the settings that hold unsent input.
+constexpr const char* kEditingWithdrawn =
+    "Inzwischen wurden Teilnahmecodes erzeugt. "
+    "Die Einstellungen können nicht mehr geändert werden.";
+constexpr const char* kNotSent = " Nicht gesendet wurden: ";
+// Long enough to read the notice with its list.
+constexpr std::chrono::milliseconds kWithdrawnNoticeTime{8'000};
 
 // The whole trimmed text as a number; none when it is not one.
 template <class Int>
@@ -40,6 +54,64 @@
 }
 
 void setNumber(TextInput& input, int64_t number) { input.setText(std::to_string(number)); }
+
+// The turnout as the form shows it: an event whose server gave none shows 0.
+int64_t shownTurnout(const VotingEvent& event) {
+  return std::max<int64_t>(event.estimatedTurnout, 0);
+}
+
+// Whether the input no longer holds the number it started with. " 12 " still is 12; a text that
+// is no number differs from every start value.
+bool differs(const TextInput& input, int64_t start) {
+  return integerOf<int64_t>(input) != start;
+}
+
+bool namingDiffers(const AdminEventEditSettingsController& form) {
+  const NamingValues& start = form.startNaming;
+  return differs(form.counterWidth, start.counterWidth) ||
+         differs(form.namingCheckDigits, start.crcLength) ||
+         differs(form.namingGroupLength, start.groupLength) ||
+         form.namingGroupSeparator.text != start.groupSeparator;
+}
+
+bool lotCodesDiffer(const AdminEventEditSettingsController& form) {
+  const LotCodeValues& start = form.startLotCodes;
+  return differs(form.codeLength, start.finalLength) ||
+         differs(form.codeCheckDigits, start.crcLength) ||
+         differs(form.codeGroupLength, start.groupLength) ||
+         form.codeGroupSeparator.text != start.groupSeparator;
+}
+
+// The labels of the settings that hold input the server never got, in the order of the form.
+// The credential inputs are left out: no Field leads to them, so nobody can have typed there.
+std::vector<std::string> unsentSettings(const AdminEventEditSettingsController& form) {
+  std::vector<std::string> labels;
+  if (differs(form.estimatedTurnout, shownTurnout(*form.event))) {
+    labels.emplace_back(AdminEventEditSettingsController::kTurnout);
+  }
+  if (namingDiffers(form)) {
+    labels.emplace_back(AdminEventEditSettingsController::kNamingPanel);
+  }
+  if (lotCodesDiffer(form)) {
+    labels.emplace_back(AdminEventEditSettingsController::kCodePanel);
+  }
+  return labels;
+}
+
+// Why the fields are read-only from now on, and which of them show values that do not apply.
+std::string withdrawnNotice(const AdminEventEditSettingsController& form) {
+  std::string notice = kEditingWithdrawn;
+  const std::vector<std::string> labels = unsentSettings(form);
+  if (labels.empty()) return notice;
+  const char* lead = kNotSent;
+  for (const std::string& label : labels) {
+    notice += lead;
+    notice += label;
+    lead = ", ";
+  }
+  notice += ".";
+  return notice;
+}
 
 }  // namespace
 
@@ -82,8 +154,7 @@
 
 void AdminEventEditSettingsController::onFirstFrame() {
   if (!isNew()) {
-    // An event whose server gave no turnout shows 0.
-    setNumber(estimatedTurnout, std::max<int64_t>(event->estimatedTurnout, 0));
+    setNumber(estimatedTurnout, shownTurnout(*event));
   }
   setDefaults();
   updateMe();
@@ -160,14 +231,22 @@
   // record changes only through an accepted edit. Whether codes were made
   // meanwhile is what matters here.
   VotingEvent read = *event;
+  bool withdrawn = false;
   if (read.applyEventDetails(answer)) {
+    // Asked directly before and after the count is taken over, so that a
+    // difference can only come from the codes.
+    const bool couldEdit = allowEdit();
     event->lotsCreated = read.lotsCreated;
+    withdrawn = couldEdit && !allowEdit();
   } else if (!answer.hasError()) {
     answer.setErrorMessage("Die Veranstaltung konnte nicht gelesen werden.");
   }
   response = std::move(answer);
   response.isBusy = false;
   updateMe();
+  // Told once, by the refresh that found the codes; a screen closed meanwhile has no window.
+  if (!withdrawn) co_return;
+  if (Window* shown = window()) shown->showMessage(withdrawnNotice(*this), kWithdrawnNoticeTime);
 }
 
 bool AdminEventEditSettingsController::allowEdit() const {
